The song name we take from the host's window title comes out too short when the name itself contains a dash or brackets. A song called "Rain - Slow" can end up as "Rain", and "Night [demo].rpp" with a modified mark behind it becomes "Night". The album title is filled from this text, so the user gets a wrong title that still looks plausible. Dashes and bracketed parts that belong to the song's name should survive, while the host's own name and the bracketed group it puts at the end still go. Ordinary titles must give the same names as before.

The window title has two authors. The user's song name stands first, and the host adds its own parts behind it: a bracketed group such as " [modified]", then a separator and the host's name. Both helpers that remove the host's parts search from the front. Before takes the first match through text.indexOf(sep), and CutAtBracket takes the first " [". That is right only while the song name contains neither pattern.

Two inputs show the damage. Before, given "Rain - Slow - Host 5" and the separator " - ", finds the separator at index 4 and returns "Rain", although the song is called "Rain - Slow". CutAtBracket, given "Night [demo].rpp [modified]", finds " [" at index 5 and returns "Night", so it loses "[demo]" together with the mark. Neither result is empty, so nothing downstream can tell that the name was cut in the wrong place. AlbumPanel.cpp assigns the detected name when its title is empty, so the shortened text becomes the title.

The fix follows from the order of the parts: what the host appends has to be looked for from the end. For Before that means text.lastIndexOf(sep) instead of text.indexOf(sep). With the first example the match is now at index 11 and the result is "Rain - Slow". The condition at <= 0 stays, so the result is still empty when there is no separator or when it stands at the very start. The callers' fallbacks that test for empty therefore keep working.

I considered keeping a first-match helper for the bare " - " and adding a last-match one for separators that include the host's name. The bare separator is where the problem shows most, though, because any dash with spaces around it matches. Two helpers with almost the same name would also invite the wrong choice later. One helper with one direction is easier to reason about, and every rule that calls it gains from the change.

One rule tries a longer separator, which includes the host's name, before it falls back to the bare " - ". That order is still needed, but its comment gives a reason that stops being true, because the bare cut no longer happens at the first dash. The remaining reason is that a host may write further dashes behind its own name. A cut at the last bare dash would then leave the host's name in the result. I keep the order and rewrite the comment.

Brackets need more than a switch to the last " [". A group can contain brackets itself, as in "Song [Set [old]]". Cutting at the last " [" there would give "Song [Set", which is worse than today's "Song". So I walk back from the closing bracket and count depth until the opening bracket of the outermost trailing group is found. For "Night [demo].rpp [modified]" the walk stops at the '[' of the mark and returns 16, the index of the space before it, and the text becomes "Night [demo].rpp". For "Song [Set [old]]" the result is still "Song".

Requiring the text to end in "]" is what protects a name like "Night [demo] mix.rpp", where the only group sits in the middle. Today that gives "Night"; with the check it passes through whole. The requirement has a side effect: a modified mark behind the closing bracket, as in "Song [Set]*", would hide the end of the group. The present first-match search does not care about that, so I trim the text with TrimTitle before looking at its end. Such titles then keep giving "Song".

Unbalanced brackets deserve some care, since users type what they like. In "Song [a[ b]" the inner '[' has no space before it, so the walk continues and cuts at the outer one, giving "Song" as today. In "Song [a] b[1]" the final group is glued to the name, and the walk meets another ']' after that group has closed, so the text stays whole. In "Song [a] b]" no opening bracket balances the last one, and there I fall back to the first " [", which keeps today's "Song".

One ambiguity remains by nature. If a title shows neither an extension nor a mark, "Night [demo]" looks exactly like a name followed by the host's group, and it is still reduced to "Night". Treating only the word "modified" as a mark would solve that in one language. It would break the other rule that cuts brackets, where the group need not hold that word, and probably localised hosts as well. I prefer to keep today's result there and say so in the comment above projectNameFromTitle.

Two results move in the other direction, and I accept both. Text that a host writes behind the closing bracket is no longer swept away with the bracket. With the bare separator, text behind the host's name that has its own " - " would leave the host's name in the result. The examples in the code put the group directly before the separator and the host's name last, so neither should occur in ordinary titles. It is still worth checking against real windows of the host whose rule uses the bare separator.

The byte-count check at the top of CutAtBracket can go. A text shorter than two bytes cannot contain " [" and was returned unchanged anyway, and the new code handles the empty string through endsWith. I also rename the helper to CutTrailingBracket, because the old name suggests that any bracket will do. It lives in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures.

Tests can call projectNameFromTitle with a title and a rule, so no window is needed. They should pin a dashed name under the bare separator, a name that repeats a separator including the host's name, and a bracketed name with and without the modified mark. Nested groups, a star behind the group and the three unbalanced forms belong there too. A plain "Song.rpp [modified]" title should still give "Song", which guards the ordinary case.

@@ -4,6 +4,9 @@
  * and a project extension are removed. An empty string means no name, be it for an unlisted host,
  * a missing title or one that does not fit. The cutting works on plain strings, so it can be run
  * with a given title and rule, without a window.
+ *
+ * The host writes its own parts behind the song's name, so they are looked for from the end of the
+ * title. The same dashes and brackets further to the front belong to the name and are kept.
  */
 #include "ProjectName.h"
 
@@ -43,19 +46,47 @@
   return at < 0 ? juce::String() : text.substring(at + static_cast<int>(std::strlen(sep)));
 }
 
-// Also empty when the separator stands at the very start, so callers can test for empty and fall
-// back.
+// Cuts at the last separator, so earlier ones stay in the result: they are part of the song's name,
+// while the host's name comes last. Empty when there is none, and also when it stands at the very
+// start, so callers can test for empty and fall back.
 juce::String Before(const juce::String& text, const char* sep)
 {
-  const int at = text.indexOf(sep);
+  const int at = text.lastIndexOf(sep);
   return at <= 0 ? juce::String() : text.substring(0, at);
 }
 
-juce::String CutAtBracket(const juce::String& text)
+// The index of the " [" that opens the group at the end of the text, or -1 when the text does not
+// end in such a group.
+int TrailingBracketAt(const juce::String& text)
 {
-  if (text.getNumBytesAsUTF8() < 2) return text;
-  const int at = text.indexOf(" [");
-  return at < 0 ? text : text.substring(0, at);
+  if (!text.endsWith("]")) return -1;
+  // Walks back from the last bracket and steps over nested pairs, so that "Song [Set [old]]" is cut
+  // at the outer group.
+  int depth = 1;
+  for (int i = text.length() - 2; i > 0; --i) {
+    if (text[i] == ']') {
+      // The last group was closed already, but without a space before it, as in "Song [a] b[1]". It
+      // is part of the name then.
+      if (depth < 1) return -1;
+      ++depth;
+    } else if (text[i] == '[') {
+      --depth;
+      // Without the space it may be a lone bracket inside the group, as in "Song [a[ b]", so the
+      // walk goes on.
+      if (depth < 1 && text[i - 1] == ' ') return i - 1;
+    }
+  }
+  // Nothing opens the last group, as in "Song [a] b]", so the first " [" has to do, if there is one.
+  return text.indexOf(" [");
+}
+
+// Removes only the group at the end: "Song [demo].rpp [modified]" gives "Song [demo].rpp". The text
+// is trimmed first, as a '*' behind the group would hide its closing bracket.
+juce::String CutTrailingBracket(const juce::String& text)
+{
+  const juce::String t = TrimTitle(text);
+  const int at = TrailingBracketAt(t);
+  return at < 0 ? t : t.substring(0, at);
 }
 
 }  // namespace
@@ -76,6 +107,9 @@
 
 // For Reaper, "Song.rpp [modified] - REAPER" becomes "Song.rpp [modified]", then "Song.rpp", then
 // "Song".
+// Brackets inside the name stay: "Song [demo].rpp [modified]" ends as "Song [demo]". When a title
+// shows neither extension nor mark, a last group of the name looks just like the host's, and "Song
+// [demo]" ends as "Song".
 juce::String projectNameFromTitle(const juce::String& title, HostTitleRule rule)
 {
   const juce::String t = TrimTitle(title);
@@ -86,21 +120,24 @@
       name = Before(t, " - Ableton");
       // A title without the host's name is taken whole as the song name.
       if (name.isEmpty()) name = t;
-      name = CutAtBracket(name);
+      // Only the last group is the host's, the name may have brackets of its own.
+      name = CutTrailingBracket(name);
       break;
     case HostTitleRule::ProTools:
       name = t.startsWith("Edit: ") ? t.substring(6) : t.startsWith("Mix: ") ? t.substring(5) : juce::String();
       break;
     case HostTitleRule::Bitwig:
+      // The host's name is the part behind the last dash, so "A - B - Host" gives "A - B".
       name = Before(t, " - ");
       if (name.isEmpty()) name = t;
       break;
     case HostTitleRule::Reaper:
-      // Trying the longer separator first keeps dashes in the name: "A - B - REAPER" gives "A -
-      // B", where a cut at the first " - " would leave "A".
+      // The longer separator is tried first, as the host may write more dashes behind its own
+      // name, and a cut at the last " - " would then leave that name in the result. The bare one
+      // serves titles without the host's name in this spelling.
       name = Before(t, " - REAPER");
       if (name.isEmpty()) name = Before(t, " - ");
-      name = CutAtBracket(name);
+      name = CutTrailingBracket(name);
       break;
     case HostTitleRule::Cubase:
     case HostTitleRule::StudioOne: name = After(t, " - "); break;
